The language tests leave gaps. A message or question on stderr passes as soon as the expected sentence is there, so a run that also prints it in the other language goes unnoticed, and the terminal caption has the same hole. `undo-text` is not checked when there is nothing to undo or redo, when both are available, or on a real terminal, where access-key markers must not show. Its refusal of an unknown word is tried only in whatever language the environment has. Please cover these cases in English and Chinese, so that mixed or half-translated output is caught.

The stderr cases in the text table are checked with a single EXPECT_NE on r.err.find(want). That proves the expected sentence is somewhere in the output, and nothing more. The caption check on the terminal has the same form: it looks for "Loading file a.lwp" or its Chinese counterpart and stops there. A translation layer can go wrong in a way this cannot see, by printing the untranslated text next to the translated one. The table already holds both languages for each case, so what must be absent is known without any new data.

Take the message case under zh_CN. Suppose stderr holds both "载入 missing.gif 文件失败!" and "Failed to load the file missing.gif!". With the present check, find(want) succeeds and the case passes. With the new check the Chinese sentence is still required, but the English one is looked up as well, and finding it fails the case. The English run is the mirror image: the English sentence must be there and the Chinese one must not.

I put this pair of expectations in one static helper on the LanguageCli fixture, ExpectOneLanguage, because the table loop, the caption test and a new terminal test all need it. A stricter rule for English runs, such as refusing any non-ASCII byte, is tempting but claims too much: an English text may legitimately contain a typographic character, and stderr can carry other things. Looking for the exact counterpart sentence is narrow and cannot misfire on that. The stdout cases do not need the helper, since they are compared whole and a stray second language already breaks the equality.

The helper must not be applied blindly to every text, though. "Undo Make Same Delay" is expected in both languages, as the access key case shows, so requiring the other language's version to be absent would contradict requiring it to be present. In the terminal test I therefore check that line with a plain find, and use the helper only on the redo line, which does differ: "Redo Change Loop Count" against "重做 更改循环次数".

The undo-text cases also leave two states of the history out. Each existing case has one side available and the other empty. A new document has neither, and the expected lines follow from texts the table already contains: "Cannot undo" then "Cannot redo", in Chinese "无法撤消" then "无法重做". The other missing state has both sides filled. Running same-delay, then loop 3, then undo leaves the delay change to undo and the loop change to redo, so the expected output is "Undo Make Same Delay" followed by "Redo Change Loop Count".

I choose two different commands for that second state on purpose. Two loop commands in a row would look simpler, but an undo history may merge consecutive changes of the same setting, and then the case would rest on a behaviour I would first have to check. With different commands the two lines also differ in their action names, so swapping undo and redo would show. Both states get a --raw variant too, where the empty sides keep their literal backslash-n and the (&U) and (&R) markers, and the delay line keeps its leading ampersand.

UndoTextRefusesOtherWords runs the script without choosing a language, so it uses whatever the process environment holds at that point. It expects only exit code 2. I run it in English and under zh_CN, keep the exit code check, and add that stdout does not contain the "Cannot redo" text of that language. Otherwise a version that complained about --cooked but printed the texts anyway would still pass. I do not pin the wording of the complaint, because nothing here tells me what it is.

The terminal deserves its own test, because the table loop reads captured output and a program may format differently when it writes to a terminal. RunOnTerminal appends its own redirection of stdin from /dev/null, and the last redirection wins, so a script cannot simply be redirected in front of it. ScriptOnTerminal writes the script to a file in the test folder and ends its argument string with a #, which makes the shell treat the appended redirection as a comment. Changing the shared harness would be cleaner in isolation, but it affects every other command-line test for the sake of one caller.

Two details of that test matter. The preferences file has to be removed before each run, as the table loop does, because same-delay stores its delay as the new default. In the second run a new frame would then probably start at 7 already, and the command might record nothing to undo. The terminal also turns line ends into carriage return plus newline, so I search for single lines instead of comparing the whole output.

What the terminal test pins down is exit code 0, the undo line, the redo line in exactly one language, and no ampersand anywhere in the output. The script contains no ampersand, so any that appears comes from the tool. The caption test keeps its convert command and its exit code check. Its search for the expected caption moves into the helper, so that expectation is not loosened, and the caption of the other language must now be absent as well.

@@ -17,7 +17,21 @@
   ~LanguageEnv() { ::setenv("LANGUAGE", "", 1); }
 };
 
-class LanguageCli : public CliFixture {};
+class LanguageCli : public CliFixture {
+ protected:
+  // The output holds want, and not other: the same text in the other language.
+  static void ExpectOneLanguage(const std::string& output, const char* want, const char* other) {
+    EXPECT_NE(output.find(want), std::string::npos) << output;
+    EXPECT_EQ(output.find(other), std::string::npos) << output;
+  }
+  // Runs a script through `loopwright run -` with stdout and stderr on a
+  // terminal. The # hides the empty stdin RunOnTerminal appends, which would
+  // replace the script.
+  RunResult ScriptOnTerminal(const std::string& script) const {
+    Write("script.txt", script);
+    return RunOnTerminal("run - < script.txt #");
+  }
+};
 
 struct TextCase {
   const char* what;
@@ -37,10 +51,18 @@
      "无法撤消\n重做 更改循环次数\n"},
     {"access key", "new 10 10\nadd-frame\nsame-delay 7 all\nundo-text\n", false,
      "Undo Make Same Delay\nCannot redo\n", "Undo Make Same Delay\n无法重做\n"},
+    {"nothing done", "new 10 10\nundo-text\n", false, "Cannot undo\nCannot redo\n", "无法撤消\n无法重做\n"},
+    {"both texts", "new 10 10\nadd-frame\nsame-delay 7 all\nloop 3\nundo\nundo-text\n", false,
+     "Undo Make Same Delay\nRedo Change Loop Count\n", "Undo Make Same Delay\n重做 更改循环次数\n"},
     {"raw texts", "new 10 10\nadd-frame\nsame-delay 7 all\nundo-text --raw\n", false,
      "&Undo Make Same Delay\nCannot redo\\nCannot redo(&R)\n", "&Undo Make Same Delay\n无法重做\\n无法重做(&R)\n"},
     {"raw redo", "new 10 10\nloop 3\nundo\nundo-text --raw\n", false,
      "Cannot undo\\nCannot undo(&U)\nRedo Change Loop Count\n", "无法撤消\\n无法撤消(&U)\n重做 更改循环次数\n"},
+    {"raw nothing done", "new 10 10\nundo-text --raw\n", false,
+     "Cannot undo\\nCannot undo(&U)\nCannot redo\\nCannot redo(&R)\n",
+     "无法撤消\\n无法撤消(&U)\n无法重做\\n无法重做(&R)\n"},
+    {"raw both", "new 10 10\nadd-frame\nsame-delay 7 all\nloop 3\nundo\nundo-text --raw\n", false,
+     "&Undo Make Same Delay\nRedo Change Loop Count\n", "&Undo Make Same Delay\n重做 更改循环次数\n"},
 };
 
 TEST_F(LanguageCli, EnglishByDefaultChineseUnderZhCn) {
@@ -54,8 +76,9 @@
       const RunResult r = Script(c.script);
       ASSERT_FALSE(r.signalled) << r.err;
       const char* want = chinese ? c.chinese : c.english;
+      const char* other = chinese ? c.english : c.chinese;
       if (c.onStderr) {
-        EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+        ExpectOneLanguage(r.err, want, other);
       } else {
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, want);
@@ -70,8 +93,14 @@
 }
 
 TEST_F(LanguageCli, UndoTextRefusesOtherWords) {
-  const RunResult r = Script("new 10 10\nundo-text --cooked\n");
-  EXPECT_EQ(r.code, 2) << r.err;
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "zh_CN" : "en");
+    LanguageEnv env(chinese ? "zh_CN" : "");
+    const RunResult r = Script("new 10 10\nundo-text --cooked\n");
+    EXPECT_EQ(r.code, 2) << r.err;
+    // Refused, not printed all the same.
+    EXPECT_EQ(r.out.find(chinese ? "无法重做" : "Cannot redo"), std::string::npos) << r.out;
+  }
 }
 
 // Status captions appear on a terminal only: the project writer's caption
@@ -82,7 +111,25 @@
     LanguageEnv env(chinese ? "zh_CN" : "");
     const RunResult r = RunOnTerminal("convert a.lwp b.lwp");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(chinese ? "载入文件 a.lwp" : "Loading file a.lwp"), std::string::npos) << r.out;
+    const char* const captions[] = {"Loading file a.lwp", "载入文件 a.lwp"};
+    ExpectOneLanguage(r.out, captions[chinese], captions[!chinese]);
+  }
+}
+
+// The undo and redo texts on a terminal: one language, no access-key markers.
+TEST_F(LanguageCli, UndoTextOnTheTerminal) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "zh_CN" : "en");
+    LanguageEnv env(chinese ? "zh_CN" : "");
+    // same-delay stores its delay as the new default: start afresh.
+    std::filesystem::remove(File("config/loopwright/loopwright.ini"));
+    const RunResult r = ScriptOnTerminal("new 10 10\nadd-frame\nsame-delay 7 all\nloop 3\nundo\nundo-text\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    // This text is the same in both languages.
+    EXPECT_NE(r.out.find("Undo Make Same Delay"), std::string::npos) << r.out;
+    const char* const redo[] = {"Redo Change Loop Count", "重做 更改循环次数"};
+    ExpectOneLanguage(r.out, redo[chinese], redo[!chinese]);
+    EXPECT_EQ(r.out.find('&'), std::string::npos) << r.out;
   }
 }
 
